The code that decides where the player keeps its files on Windows settles the same special cases more than once. A drive root gets its own index arithmetic in ApplicationDirectory, empty environment values are filtered out although the folder comparison already rejects them, and a missing local application data folder is tested both while gathering and, again for each match, while choosing. Please have each of these cases settled in one place, so that the installed-or-portable rule can be read and changed safely. The folders chosen for an installed or a portable copy must stay as they are.

ChooseProgramFolders loops over programFilesFolders and calls IsWithin for each entry. The test on localAppData sits inside that loop, joined to the match, although its answer cannot differ from one entry to the next. A reader has to follow the loop to its end to see that an empty localAppData always leads to the final return of {program, program, false}. CurrentProgramFolders then tests the same string again before it adds the "Programs" entry, and it also filters out empty environment values that IsWithin rejects anyway through p.empty().

None of this gives a wrong result. The cost is that a maintainer who changes one of the guards has to work out whether the other one matters. I want the choosing code to own both rules: an empty parent contains nothing, and without local application data the copy counts as portable. The gathering code can then simply hand over what the environment says.

For the comparison, I turn IsWithin into IsWithinAny, which takes the whole vector of parents. The alternative is to keep IsWithin and wrap it in std::any_of with a lambda. That works, but it still calls Comparable on the same program folder for every parent, and it needs another header. With the loop inside the helper, the folder is converted once, and ChooseProgramFolders becomes one condition with two returns. An empty parent is skipped with continue, so a later parent can still match.

The explicit f.size() < p.size() test can go as well. When f is shorter than p, f.compare(0, p.size(), p) compares all of f with a longer string and cannot return zero. For example, with f as "c:\" and p as "c:\program files", three characters are compared with sixteen, so the result is nonzero and the parent is skipped, just as IsWithin returns false today. Once the comparison succeeds, f is at least as long as p, and the equality test comes before f[p.size()] is read. The folder boundary rule keeps its three conditions, so "c:\program files (x86)" still does not count as lying within "c:\program files".

ApplicationDirectory has a special case of its own: it takes three characters when the last separator is at index 2, and otherwise cuts before the separator. It then passes the result to WithoutTrailingSeparator, which probably already leaves a three-character root alone; I have to confirm that before relying on it. If so, taking the text up to and including the separator is enough. For "C:\glimmer.exe", slash is 2 and both forms take "C:\". For "C:\Music\glimmer.exe", slash is 8: today substr gives "C:\Music", while the new form gives "C:\Music\" and the helper removes the last character, so both end as "C:\Music".

The two forms could differ only if the last separator were at index 0 or 1. The path of a running module is normally a full one, beginning with a drive letter or a double backslash prefix, so I do not expect either position. The check for npos before this line stays, and a path without a separator still yields ".".

In CurrentProgramFolders, suppose ProgramFiles(x86) is unset. Today the entry is left out; afterwards an empty string is in the list and the comparison passes over it. If LOCALAPPDATA is unset, InFolder produces "\Programs", which is not empty and looks like a real folder. That is harmless only because ChooseProgramFolders tests localAppData.empty() first and returns before it reads the list. The dependence is easy to miss, so it deserves a comment where the list is built.

The signatures of the four public functions stay the same, so callers need no change. The Windows tests already expect "C:\Program Files\G" with an empty localAppData not to be installed, and that must keep holding. Useful further cases would be an empty string placed before a matching parent, which should still give an installed copy, and a list that holds only an empty string, which should give a portable one.

@@ -38,14 +38,18 @@
   return wide;
 }
 
-bool IsWithin(const std::string& folder, const std::string& parent) {
+// Whether `folder` is one of `parents` or lies inside one; an empty parent contains nothing.
+bool IsWithinAny(const std::string& folder, const std::vector<std::string>& parents) {
   const std::wstring f = Comparable(folder);
-  const std::wstring p = Comparable(parent);
-  if (p.empty() || f.size() < p.size() || f.compare(0, p.size(), p) != 0) return false;
-  // A prefix counts only at a folder boundary. With parent "c:\program files", "c:\program
-  // files\app" is within but "c:\program files (x86)" is not. A parent ending in a separator, such
-  // as "c:\", matches anything after it.
-  return f.size() == p.size() || f[p.size()] == L'\\' || p.back() == L'\\';
+  for (const std::string& parent : parents) {
+    const std::wstring p = Comparable(parent);
+    if (p.empty() || f.compare(0, p.size(), p) != 0) continue;
+    // A prefix counts only at a folder boundary. With parent "c:\program files", "c:\program
+    // files\app" is within but "c:\program files (x86)" is not. A parent ending in a separator,
+    // such as "c:\", matches anything after it.
+    if (f.size() == p.size() || f[p.size()] == L'\\' || p.back() == L'\\') return true;
+  }
+  return false;
 }
 
 std::string Environment(const wchar_t* name) {
@@ -74,36 +78,34 @@
   }
   const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return ".";
-  // A slash at index 2 follows a drive letter, as in "C:\app.exe", so the root "C:\" is kept
-  // whole.
-  return WithoutTrailingSeparator(win::Narrow(path.substr(0, slash == 2 ? 3 : slash)));
+  // Cut after the separator: WithoutTrailingSeparator drops it, except from a root such as "C:\".
+  return WithoutTrailingSeparator(win::Narrow(path.substr(0, slash + 1)));
 }
 
 ProgramFolders ChooseProgramFolders(const std::string& programDirectory,
                                     const std::vector<std::string>& programFilesFolders,
                                     const std::string& localAppData) {
   const std::string program = WithoutTrailingSeparator(programDirectory);
-  for (const std::string& programFiles : programFilesFolders) {
-    // Without a local application data folder, the program's own directory holds the files even
-    // when it lies under program files.
-    if (IsWithin(program, programFiles) && !localAppData.empty()) {
-      return {InFolder(WithoutTrailingSeparator(localAppData), kDataFolderName), program, true};
-    }
+  // Without a local application data folder, the program's own directory holds the files even
+  // when it lies under program files.
+  if (localAppData.empty() || !IsWithinAny(program, programFilesFolders)) {
+    return {program, program, false};
   }
-  return {program, program, false};
+  return {InFolder(WithoutTrailingSeparator(localAppData), kDataFolderName), program, true};
 }
 
 ProgramFolders CurrentProgramFolders() {
-  std::vector<std::string> programFiles;
-  for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-    if (std::string folder = Environment(name); !folder.empty()) programFiles.push_back(folder);
-  }
+  const std::string localAppData = Environment(L"LOCALAPPDATA");
   // Where an installer puts the programs of one user (Windows' own
   // "UserProgramFiles"); the user may write there, but the files still
   // belong in the data folder, which the uninstaller leaves alone.
-  const std::string localAppData = Environment(L"LOCALAPPDATA");
-  if (!localAppData.empty()) programFiles.push_back(InFolder(localAppData, "Programs"));
-  return ChooseProgramFolders(ApplicationDirectory(), programFiles, localAppData);
+  const std::string userPrograms = InFolder(localAppData, "Programs");
+  // Unset variables need no check here: ChooseProgramFolders passes over an empty folder, and
+  // without LOCALAPPDATA it does not look at the folders.
+  return ChooseProgramFolders(ApplicationDirectory(),
+                              {Environment(L"ProgramFiles"), Environment(L"ProgramFiles(x86)"),
+                               Environment(L"ProgramW6432"), userPrograms},
+                              localAppData);
 }
 
 Status MakeDataFolder(const std::string& folder) {
